When OpenSSL's generator fails while a masking key is being drawn, we fall back to the operating system's generator and carry on. However, the errors from the failed draw stay in OpenSSL's error queue for that thread. A later OpenSSL call on the same thread can then be reported as failed because of an error that has nothing to do with it. A draw that we recover from should leave the queue as it found it, including any errors that were already there. The keys themselves, the fallback and the repeat on zero should stay as they are.

The function fresh_masking_key asks RAND_bytes for four bytes and compares the result with 1. On any other result it builds a std::random_device and takes the key from there. As far as the key is concerned, that is a complete recovery: the caller gets a nonzero value and never learns that the first source failed. What the recovery misses is the second way in which OpenSSL reports a failure, which is the error queue that it keeps for each thread. The present lines neither read that queue nor clean it.

This matters because the queue is not tied to the call that filled it. SSL_get_error looks at the queue of the current thread as well as at the return value it is given, and its documentation requires the queue to be empty before the TLS operation starts. A leftover entry from the generator can therefore turn an ordinary "want read" into an apparent protocol error on a healthy connection. Code that calls ERR_get_error after its own failure would likewise get the generator's older entry first. The TLS layer used here probably clears the queue before its own operations, but that still has to be checked, and a masking key should not depend on it.

The simplest remedy would be ERR_clear_error after the failed RAND_bytes. I decide against it because it also removes entries that were queued before the draw. The generator is called from within other work, and code further up the stack may not yet have read an error of its own. Clearing everything would replace a stray error with a lost one. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top entry, and the second drops what was added above it.

The empty queue needs a closer look, since ERR_set_mark has no entry to mark in that case. ERR_pop_to_mark then finds no mark and removes everything, and everything is exactly what the draw has added. Both starting states therefore end as they began, and I need no branch on the return value of ERR_set_mark. I put the pair into a small class, so that the result of RAND_bytes can be returned directly and the mark cannot be left set.

The scope of that class should cover the OpenSSL call and nothing else. The std::random_device fallback can throw, either when it is constructed or when it is read, and that exception leaves fresh_masking_key today as well. If the mark is popped before the fallback starts, the queue is already restored when such an exception passes through. For this reason the OpenSSL draw becomes a helper of its own that returns a bool, and the fallback stays in the loop.

Take a thread with an empty queue, a RAND_bytes call that returns 0 after queuing one error, and a device that yields 0x1a2b3c4d. The present lines return 0x1a2b3c4d, but ERR_peek_error is nonzero afterwards. With the new lines the key is the same and ERR_peek_error gives 0. If an unrelated error was queued beforehand, the queue now ends up with two entries, whereas the new lines leave just the earlier one.

When RAND_bytes returns 1, nothing changes for the caller. A key of 0 still sends the loop round again, and each round sets and pops its own mark, so marks do not accumulate over repeated draws. The function that make_prng returns keeps its signature, and make_prng still ignores its argument. The one new dependency is openssl/err.h, which belongs to the library that already provides RAND_bytes.

A test can reach the generator through make_prng, because fresh_masking_key sits in an unnamed namespace. It would install a RAND method that queues an error and returns 0, then draw a key and check that the key is nonzero. It should check the queue in both states: still empty when it started empty, and holding exactly the earlier entry when one was queued first. The second check is the one that would catch someone replacing the mark with a plain ERR_clear_error.

@@ -2,7 +2,9 @@
 // only declare it), with one piece of our own: the source of the frames' masking keys. Beast's own generator
 // draws a ChaCha block only every 16th key and hands out the same 16 keys for 256 frames, across connections;
 // RFC 6455 (section 5.3) asks for a fresh, unpredictable key per frame, so every key comes from OpenSSL's
-// generator, as the handshake's key does.
+// generator, as the handshake's key does. Such a draw can fail, and OpenSSL then queues errors on the calling
+// thread. That queue is shared with every other OpenSSL call the thread makes, so a draw hands it back as it
+// found it.
 #define BOOST_BEAST_SOURCE
 
 #include <boost/beast/core/detail/config.hpp>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <random>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <boost/beast/core/detail/base64.ipp>
@@ -48,12 +51,33 @@
 
 namespace {
 
+// OpenSSL's error queue belongs to the thread, not to a call: what a failed call leaves there can be taken by a
+// later SSL_get_error() for a failure of its own connection. The errors queued while this object lives are
+// dropped at its end; those queued before it stay. (An empty queue has nothing to mark, and the pop then
+// empties it again.)
+class OpensslErrorMark {
+public:
+    OpensslErrorMark() { ERR_set_mark(); }
+    ~OpensslErrorMark() { ERR_pop_to_mark(); }
+
+    OpensslErrorMark(const OpensslErrorMark&) = delete;
+    OpensslErrorMark& operator=(const OpensslErrorMark&) = delete;
+};
+
+// Fills the key from OpenSSL's generator. False if that failed: the key is then not to be used, and the errors
+// of the attempt are already gone from the queue.
+bool draw_from_openssl(std::uint32_t& key) {
+    const OpensslErrorMark mark;
+    return RAND_bytes(reinterpret_cast<unsigned char*>(&key), sizeof key) == 1;
+}
+
 // Four fresh bytes, never all zero (Beast draws again on zero, as a zero key masks nothing).
 std::uint32_t fresh_masking_key() {
     for (;;) {
         std::uint32_t key = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&key), sizeof key) != 1) {
-            // OpenSSL's generator failed: the operating system's is as strong.
+        if (!draw_from_openssl(key)) {
+            // OpenSSL's generator failed: the operating system's is as strong. It may throw, which is why the
+            // error queue is restored before this point.
             std::random_device device;
             key = device();
         }
@@ -65,7 +89,8 @@
 
 namespace boost::beast::websocket::detail {
 
-// Every stream, whatever its secure_prng setting, masks with keys from the secure source.
+// Every stream, whatever its secure_prng setting, masks with keys from the secure source. The generator leaves
+// the calling thread's OpenSSL error queue as it was, whether OpenSSL's draw succeeds or fails.
 generator make_prng(bool) { return &fresh_masking_key; }
 
 }  // namespace boost::beast::websocket::detail
